Checking an incoming data, ping or relay payload currently builds the complete message, including its own copy of the application bytes or the list of ids, and then discards it. For relay frames the inner message is built and discarded as well, even when the caller does want the decoded result. These are the frames that carry a session's regular traffic, so the copies are pure waste. Judging such payloads should copy nothing, and decoding a relay payload should copy its inner bytes once. The same payloads must be accepted and refused as today, with the same decoded values.

`payload_well_formed` answers a yes or no question, but for data, ping and relay frames it does so by calling the full decoder and asking the result for `has_value()`. The decoded message is a temporary that dies on the same line. For a message of a few integers that costs nothing worth mentioning, but these three decoders fill vectors.

Data is the plainest case. `decode_data` reads the receiver's id, confirms that the read succeeded, and then assigns the rest of the payload into `DataMsg::payload`. The only condition for accepting the payload is that four bytes are there for the id. The allocation and the copy that follow have no influence on the answer.

Relay is worse, because `decode_relay` validates the inner payload by running `decode_data` or `decode_ping` on it and using only the truth of the optional. After that it copies the inner payload into its own message. A relayed data message is therefore copied twice in one decode, and the first of those copies is always discarded, whoever the caller is.

A concrete data payload shows the size of it. With a receiver id and 10000 application bytes, the payload is 10004 bytes long. Today the check allocates a vector, copies 10000 bytes into it and frees it. Under the new code the check reads four bytes, takes a span over the remaining 10000 and returns.

Wrapped in a relay frame, the same message becomes 10009 bytes, since a peer id and an inner type byte come first. Today a single `decode_relay` copies 10000 bytes inside `decode_data` and then 10004 bytes into `RelayMsg::payload`. With the new code `decode_relay` makes only the second copy, and the check makes neither.

The cost repeats in ordinary operation. The link code calls `payload_well_formed` on each frame body it has managed to decode, and the handlers for data and relay frames then run the decoder again to get the message. The check is therefore always an extra pass over bytes that will be decoded properly a moment later, and it should be as light as the rules allow.

The obvious shortcut is to write small boolean checks next to the decoders, for instance a size test for data. I don't want that, because each format's rules would then exist twice. The handlers dereference decoder results without testing them, as the relay handler does with `*decode_relay(frame.payload)`. A check that accepted slightly more than its decoder would turn a bad payload into a dereference of an empty optional.

So I split each of the three decoders at the point where judging ends and copying begins. `view_data`, `view_ping` and `view_relay` hold all the rules and return a small struct whose variable part is a span into the input. The decoder calls its view function, returns `nullopt` if that does, and otherwise copies the fields out. The check calls the same view function and stops there, so the two cannot drift apart.

The inner payload of a relay is judged by `view_data` or `view_ping` too. This keeps the existing restriction to data and ping as inner types, because anything else leaves `well_formed` false. It also preserves what the relay handler relies on when it writes `decode_ping(m.payload)->hears`: the inner payload has already passed exactly the rules that `decode_ping` applies.

Ping needs some care. The present decoder does not test `ok()` after reading the host; a payload of 3 bytes is caught only at the end, by `done`. In the view, `r.left()` is 0 after a failed read, so the divisibility and count tests would both pass, and `rest()` would hand back an empty span. Without an explicit `r.ok()` in that condition, a 3-byte ping would be accepted with a host of 0. I therefore put it first in the condition.

The other ping shapes keep their meaning. An empty payload still yields a message with `hears` unset, which is different from a host of 0. A payload of 12 bytes leaves 8 after the host and gives two unheard ids, while 10 bytes leave 6 and are refused. `PingView::unheard` stays in wire form, and `decode_ping` converts it with a second `WireReader`. Since the view guarantees whole ids, that loop cannot meet a short read, and the count is known early enough to reserve the vector.

The risk of a view is its lifetime, because the spans point into bytes that someone else owns. I keep the three structs in the unnamed namespace, so nothing outside can hold one, and each use here finishes before the function that received the bytes returns. The public decoders go on returning messages that own their data, which matters because the engine moves the result of `decode_data` into its handler.

I leave the remaining cases of `payload_well_formed` as they are. `decode_destroy` sits between the data and ping cases and has only an id to read, so a view would gain nothing there. Introducing a view for every type would add a good deal of code for frames that are probably rare by comparison. The comments have to follow the code, since the one above `payload_well_formed` says that it decodes and throws the result away, and that will no longer hold for all types.

A test should pin acceptance rather than speed. For data, 3 bytes are refused and 4 bytes give an empty message. For ping, I would cover 0, 3, 4, 10 and 12 bytes, plus one id more than `kMaxRosterEntries` allows. For relay, the cases are a peer of 0, a missing inner type, an inner type other than data or ping, and an inner ping of 3 bytes. In each case `payload_well_formed` should agree with the matching decoder, and accepted payloads should decode to the same values as before.

@@ -2,9 +2,10 @@
  * Builds frames from messages and takes them apart again, on byte buffers alone, with no state
  * kept between calls. Going out, an encode overload writes a payload and encode_frame puts length
  * and type in front; application data takes the one-step path of encode_data_frame. Coming in, the
- * length is judged first, then the type, then the payload by the decoder for that type. Each
- * encoder and its decoder must handle the fields in the same order, since nothing on the wire
- * names them.
+ * length is judged first, then the type, then the payload by the rules for that type. Data, ping
+ * and relay payloads are read in place by a view function, which their check and their decoder
+ * share, so that judging them copies nothing. Each encoder and its decoder must handle the fields
+ * in the same order, since nothing on the wire names them.
  */
 #include "frame.h"
 
@@ -51,6 +52,63 @@
     e.address = r.str(kMaxAddressBytes);
     e.port = r.u16();
     return e;
+}
+
+// What a data, ping or relay payload says, read in place. A view owns no bytes and is good only as
+// long as the payload it was read from, so views stay inside this file and the decoders copy out
+// of them. All the rules of these three formats are in the view functions.
+struct DataView {
+    PlayerId to = 0;
+    std::span<const uint8_t> payload;
+};
+struct PingView {
+    std::optional<PlayerId> hears;
+    std::span<const uint8_t> unheard;  // whole ids of 4 bytes each, still as on the wire
+};
+struct RelayView {
+    PlayerId peer = 0;
+    FrameType inner = FrameType::data;
+    std::span<const uint8_t> payload;
+};
+
+std::optional<DataView> view_data(std::span<const uint8_t> in) {
+    WireReader r(in);
+    DataView v;
+    v.to = r.u32();
+    // The payload may have any length, so done() does not fit here. Four bytes alone are an empty
+    // message, and a receiver of 0 is let through since it addresses all players.
+    if (!r.ok()) return std::nullopt;
+    v.payload = r.rest();
+    return v;
+}
+
+std::optional<PingView> view_ping(std::span<const uint8_t> in) {
+    if (in.empty()) return PingView{};
+    WireReader r(in);
+    PingView v;
+    v.hears = r.u32();
+    // What follows the host must be whole ids: of 12 bytes, 8 are left here, which makes 2 ids; 10
+    // bytes leave 6 and are refused. A failed read leaves 0, which would pass as no ids, hence the
+    // test of ok().
+    if (!r.ok() || r.left() % 4 != 0 || r.left() / 4 > kMaxRosterEntries) return std::nullopt;
+    v.unheard = r.rest();
+    return v;
+}
+
+std::optional<RelayView> view_relay(std::span<const uint8_t> in) {
+    WireReader r(in);
+    RelayView v;
+    v.peer = r.u32();
+    v.inner = static_cast<FrameType>(r.u8());
+    v.payload = r.rest();
+    if (!r.ok() || v.peer == 0) return std::nullopt;
+    // The inner type was cast unchecked, and this is what limits it to data and ping: no other
+    // frame, nor a relay inside a relay, can travel this way. The inner payload must pass the
+    // rules of its own type too.
+    bool well_formed = (v.inner == FrameType::data && view_data(v.payload)) ||
+                       (v.inner == FrameType::ping && view_ping(v.payload));
+    if (!well_formed) return std::nullopt;
+    return v;
 }
 
 // A plain range check, which holds because the types run from 1 to 14 without a gap. A type added
@@ -238,14 +296,11 @@
 }
 
 std::optional<DataMsg> decode_data(std::span<const uint8_t> in) {
-    WireReader r(in);
+    auto v = view_data(in);
+    if (!v) return std::nullopt;
     DataMsg m;
-    m.to = r.u32();
-    // The payload may have any length, so done() does not fit here. Four bytes alone are an empty
-    // message, and a receiver of 0 is let through since it addresses all players.
-    if (!r.ok()) return std::nullopt;
-    auto rest = r.rest();
-    m.payload.assign(rest.begin(), rest.end());
+    m.to = v->to;
+    m.payload.assign(v->payload.begin(), v->payload.end());
     return m;
 }
 
@@ -272,15 +327,15 @@
     return finish(w);
 }
 std::optional<PingMsg> decode_ping(std::span<const uint8_t> in) {
-    if (in.empty()) return PingMsg{};
-    WireReader r(in);
+    auto v = view_ping(in);
+    if (!v) return std::nullopt;
     PingMsg m;
-    m.hears = r.u32();
-    // What follows the host must be whole ids: of 12 bytes, 8 are left here, which makes 2 ids; 10
-    // bytes leave 6 and are refused.
-    if (r.left() % 4 != 0 || r.left() / 4 > kMaxRosterEntries) return std::nullopt;
-    while (r.left() > 0) m.unheard.push_back(r.u32());
-    return done(r, m);
+    m.hears = v->hears;
+    // The view holds whole ids only, so no read in this loop can fall short.
+    m.unheard.reserve(v->unheard.size() / 4);
+    WireReader ids(v->unheard);
+    while (ids.left() > 0) m.unheard.push_back(ids.u32());
+    return m;
 }
 
 std::vector<uint8_t> encode(const RelayMsg& m) {
@@ -291,24 +346,19 @@
     return finish(w);
 }
 std::optional<RelayMsg> decode_relay(std::span<const uint8_t> in) {
-    WireReader r(in);
+    auto v = view_relay(in);
+    if (!v) return std::nullopt;
     RelayMsg m;
-    m.peer = r.u32();
-    m.inner = static_cast<FrameType>(r.u8());
-    auto rest = r.rest();
-    if (!r.ok() || m.peer == 0) return std::nullopt;
-    // The inner type was cast unchecked, and this is what limits it to data and ping: no other
-    // frame, nor a relay inside a relay, can travel this way. The inner payload must pass its own
-    // decoder too.
-    bool well_formed = (m.inner == FrameType::data && decode_data(rest)) ||
-                       (m.inner == FrameType::ping && decode_ping(rest));
-    if (!well_formed) return std::nullopt;
-    m.payload.assign(rest.begin(), rest.end());
+    m.peer = v->peer;
+    m.inner = v->inner;
+    m.payload.assign(v->payload.begin(), v->payload.end());
     return m;
 }
 
-// Decodes and throws the result away. Handlers such as KeepAlive::on_destroy use a decoded message
-// without testing it, so they depend on a bad payload having been refused beforehand.
+// Accepts exactly what the decoder for the type accepts. Data, ping and relay payloads are judged
+// in place by the view their decoder starts from; the others are decoded and the result thrown
+// away. Handlers such as KeepAlive::on_destroy use a decoded message without testing it, so they
+// depend on a bad payload having been refused beforehand.
 bool payload_well_formed(const Frame& f) {
     const auto& p = f.payload;
     switch (f.type) {
@@ -327,14 +377,14 @@
         case FrameType::hello:
             return decode_hello(p).has_value();
         case FrameType::data:
-            return decode_data(p).has_value();
+            return view_data(p).has_value();
         case FrameType::destroy:
             return decode_destroy(p).has_value();
         case FrameType::ping:
-            return decode_ping(p).has_value();
+            return view_ping(p).has_value();
         case FrameType::relay:
         case FrameType::relayed:
-            return decode_relay(p).has_value();
+            return view_relay(p).has_value();
         case FrameType::leave:
         case FrameType::dropped:
             return p.empty();
